At program start, the image remembered for each virtual drive is put back into its drive, and there is no way to exempt a drive. Someone who uses one drive only for occasional discs gets the last one back at the next start anyway. Please let an optional text value named "noreinsert" in the product key list drive letters, in either case, whose images are neither re-inserted on load nor remembered on save. An image already remembered for a listed drive should be dropped. Without the value, or with one of the wrong type, loading and saving must behave as they do today.

Today Reinsert treats all virtual drives alike. For each letter that GetVirtualCDROMs returns, it reads the "X:" value, passes a non-empty path to InsertImage and deletes the value. SaveSettings does the opposite for the same letters: it asks QueryImageFilePath for the current path and writes it, or writes an empty string when the drive holds nothing. The only way to stop an image from coming back is therefore to eject it before the last save, which the user has to remember each time.

The choice belongs to a drive, not to the whole program, so a single on/off switch would be too coarse: it would also take away the re-insertion that people want on their other drives. A string of drive letters expresses the choice directly. It also suits ReadString, which returns an empty string for a missing value. An installation without "noreinsert" thus gets an empty list, and no drive is exempt.

I keep this as a registry value set by hand and do not add a field to Options. That struct is declared in the header, and the main window maps it onto its actions, so a new field would need work in the form as well. The signatures of LoadSettings and SaveSettings stay the same, and the callers need no change. SaveSettings only reads the new value, so a save cannot overwrite what the user typed.

Both directions have to respect the list. If only SaveSettings did, a letter added after the last save would still get its old image back once, because the path is already stored. If only Reinsert did, the path would still be written on every save, and taking the letter off the list before the next start would bring that image back. In Reinsert I skip just the InsertImage call and still delete the value, so an image remembered before the drive was listed is dropped and does not resurface later.

Suppose "E:" holds C:\a.qni, "F:" holds C:\b.qni, both drives are virtual, and "noreinsert" is "e:". With the present code, InsertImage is called for 'E' and for 'F', and both values are deleted. With the new code, UpperCase turns the list into "E:", the search finds 'E' and not 'F', so only C:\b.qni is inserted, and both values are still deleted. If the user then puts C:\a.qni into E and the settings are saved, the present code writes that path under "E:", while the new code writes an empty string there, and F is saved as before.

A value of the wrong type needs care, because ReadString raises ERegistryException for it. Inside Reinsert that exception would escape after the options had already been read, and LoadSettings would answer it with its fallback options. In SaveSettings it would end the writing before any image path was stored. A slip in an optional value should not cost that much, so the helper catches the exception and returns an empty list, which gives today's behaviour.

The list is deliberately loose in format. Upper-casing it accepts "eg" as well as "EG", since the control library works with letters 'A' to 'Z', and colons, blanks or commas between letters do no harm because a search for a letter passes over them. The price is that every letter counts: a word such as "none" would exempt N, O and E. The comment on the constant therefore states this rule. The value only prevents re-insertion; it does not eject a disc that a drive already holds when the program starts.

Tests should pin down that a listed drive gets no InsertImage call while its stored value disappears, and that an unlisted drive beside it is still inserted. A save with a listed drive holding an image should leave an empty string under that drive's name and leave "noreinsert" itself untouched. Lower-case letters deserve a case, and so does a REG_DWORD under "noreinsert", which should give the stored options and the usual re-insertion.

@@ -6,6 +6,9 @@
  * form a round trip from one run to the next. Each public function catches ERegistryException
  * itself, answering with fallback options or by skipping the write. On load, runInStartup comes
  * from the Run value alone, never from the product key.
+ *
+ * The optional value "noreinsert" in the product key exempts drives from that round trip: the
+ * image of a drive it lists is neither re-inserted by LoadSettings nor remembered by SaveSettings.
  */
 #include "gui/logic/Settings.h"
 
@@ -25,6 +28,9 @@
 constexpr char kAdvertising[] = "advertising";
 constexpr char kIconIndex[] = "iconindex";
 constexpr char kWizard[] = "wizard";
+// An optional REG_SZ set by hand and only read here: the letters of the drives whose images do not
+// come back, such as "EG" or "e: g:". Every letter in it counts, whatever stands between them.
+constexpr char kNoReinsert[] = "noreinsert";
 
 // Names a drive's remembered-image value: letter 'E' gives "E:".
 std::string DriveValueName(char letter) {
@@ -56,10 +62,26 @@
   }
 }
 
-// For each virtual drive letter, a non-empty "X:" value is passed to InsertImage and then deleted
-// whatever InsertImage answers. An image therefore comes back at one start only, unless
-// SaveSettings writes it again.
+// The text of kNoReinsert in upper case; "" when the value is missing. A value of another type
+// counts as missing too, so that a slip in it does not cost the user the other options.
+std::string ExcludedLetters(const TRegistry& reg) {
+  try {
+    return vcl::UpperCase(reg.ReadString(kNoReinsert));
+  } catch (const ERegistryException&) {
+    return {};
+  }
+}
+
+// Whether the text from ExcludedLetters names the drive.
+bool IsExcluded(const std::string& excluded, char letter) {
+  return excluded.find(letter) != std::string::npos;
+}
+
+// For each virtual drive letter, a non-empty "X:" value is passed to InsertImage, unless
+// kNoReinsert lists the drive, and then deleted whatever InsertImage answers. An image therefore
+// comes back at one start only, unless SaveSettings writes it again.
 void Reinsert(TRegistry& reg, const ControlLibrary& control) {
+  std::string excluded = ExcludedLetters(reg);
   char letters[26] = {};
   int count = control.GetVirtualCDROMs(letters);
   // The count is capped at 26, the size of letters, whatever the library reports.
@@ -67,7 +89,10 @@
     std::string name = DriveValueName(letters[i]);
     std::string path = reg.ReadString(name);
     if (!path.empty()) {
-      control.InsertImage(letters[i], path.c_str(), 0);
+      // An image remembered before its drive was listed is dropped, not kept for a later start.
+      if (!IsExcluded(excluded, letters[i])) {
+        control.InsertImage(letters[i], path.c_str(), 0);
+      }
       reg.DeleteValue(name);
     }
   }
@@ -140,10 +165,13 @@
                        options.coolSkin >= 1 && options.coolSkin <= 4 ? options.coolSkin - 1 : 0);
       char letters[26] = {};
       int count = control.GetVirtualCDROMs(letters);
+      std::string excluded = ExcludedLetters(reg);
       for (int i = 0; i < count && i < 26; ++i) {
         char path[260] = {};
-        // An empty drive clears its value: the image remembered before was ejected since.
-        if (control.QueryImageFilePath(letters[i], path, sizeof path) == 0) {
+        // An empty drive clears its value: the image remembered before was ejected since. A drive
+        // listed in kNoReinsert clears it as well, whatever image it holds.
+        if (IsExcluded(excluded, letters[i]) ||
+            control.QueryImageFilePath(letters[i], path, sizeof path) == 0) {
           path[0] = '\0';
         }
         // Keeps the string terminated even if QueryImageFilePath filled the buffer to its last
